The key tests check samples where the program promises a rule. A wrong entry for an untried letter, digit or function key would go unnoticed, and so would a Caps Lock key that the system turns into Escape. Ctrl+Shift+Z is said to redo only in the main loop, yet a yes/no question is not tried. Please cover the full runs of letters, digits, keypad digits and function keys, some foreign layouts, the yes/no wait, and redo starting from a browser key event. Existing checks must stay, and the program itself must not change.

The tests describe rules but check them by example. The table in the browser test holds hand-picked pairs of code and key text, such as KeyZ with "y" or Digit1 with "!", and its loop compares each row with one expected Key. That suits showing which of the two texts decides. It is weak at showing that a whole run of keys works, because a letter without a row can be mapped wrongly and the loop has nothing to say about it.

The same holds for the waiting half. The opening comment says Ctrl+Shift+Z becomes Ctrl+Y only while the program waits in its main loop. The waits built in that test are work, field and the default anyKey. WaitKind has a fourth value, YesNo, so the word "only" rests on two of the three other kinds. If the condition were written to exclude just the entry field and the any-key wait, a yes/no question would get the redo string and these checks would still pass.

For the full runs I prefer loops in a test of their own to more table rows. Twenty-six letter rows would bury the rows that are there for a reason, and they are tedious to check by eye. A loop builds the code from the letter, so 'q' gives "KeyQ" with the text "q" and expects letterKey('q'). The digits work the same way: 7 gives "Digit7" and "Numpad7", which must become digitKey(7) and keypadDigitKey(7). Each failure message carries the code, digit or name that went wrong.

Function keys need a bound as well as a run. The key names define F1 to F12 and nothing beyond, while browsers have names up to F24. I therefore let one loop run from 1 to 24, expecting functionKey(number) up to 12 and an empty Key after that. F12 must give functionKey(12) and F14 must give Key{}. This pins both sides of the limit, so a mapping that reads any number after the F fails here.

The layout rows stay in the table, because there the pairing of place and text is the point. A German layout types z at KeyY, a French one types a at KeyQ and & at Digit1, and a Russian one types a Cyrillic letter at KeyQ. All of them must follow the place. I write the Cyrillic letter as its two UTF-8 bytes, "\xd0\xb9", so the source stays plain ASCII. That row matters because the text there is longer than one byte, and a mapping that leaned on the text would go wrong in a different way than with Latin letters.

The opposite rule deserves a sharper case too. Other keys are taken by meaning, and a row whose code and text agree cannot prove that. A Caps Lock key remapped by the system can: the browser reports the code CapsLock with the text Escape, and the expected result is KeyName::Escape. With the text CapsLock the same key must give an empty Key, because KeyName has no entry for it. Together, the two rows show that the text decides and the code does not.

In the waiting test I need several InputWait values that differ only in kind, and the present lines spend a declaration and an assignment on each. A small waitOf function makes one from a kind, and work, field and the new yesNo use it. I leave anyKey as it is, because its check is about the default kind of InputWait, and setting the kind explicitly would lose that.

Concretely, letterKey('z') with ctrlShift gives the string "\x19" in work and "\x1a" in field today, and both checks remain. The new check expects "\x1a" in yesNo as well. I also add Shift+Z without Ctrl on the work screen, which must give no string at all. The contract of keyStringForKey is that keys which type a character return nothing, since their character arrives through text input. A redo that looked at Shift and Z but forgot Ctrl would be caught there.

The redo rule must not spill over to neighbouring keys either. At present only Y is tried with Ctrl and Shift besides Z. I could write out the control code for each letter, but that would restate what keyStringForKey decides and tie this test to that table. Comparing the two functions says exactly what is meant: for 'a' to 'y' on the work screen, keyStringWhileWaiting gives what keyStringForKey gives. The loop stops before 'z', the one letter where they differ.

Last, nothing here joins the two steps, although a web host probably runs them one after the other. I take KeyZ with the texts "Z", "Y" and "W", as US, German and French layouts would report it with Shift held, pass it through keyFromBrowser and then through keyStringWhileWaiting, and expect "\x19" each time. The expectations follow from the declared contracts and the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * waiting program reads. keyFromBrowser takes a browser code/key pair. The keypad, letters and
  * digits are mapped by physical place, other keys by meaning, and unknown keys give an empty Key.
  * keyStringWhileWaiting turns Ctrl+Shift+Z into Ctrl+Y only while the program waits in its main
- * loop.
+ * loop; the other letters stay as keyStringForKey gives them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   const char* key;
   Key expected;
 };
+
+// A wait of the given kind, the rest of it at its defaults.
+InputWait waitOf(WaitKind kind) {
+  InputWait wait;
+  wait.kind = kind;
+  return wait;
+}
 
 TEST(KeyFromBrowser, TakesTheKeypadLettersAndDigitsByPlaceTheRestByMeaning) {
   // Rows expecting Key{} are keys the program's keyboard lacks, such as Space or F13, so the
@@ -58,7 +65,16 @@
       {"KeyZ", "y", letterKey('z')},
       {"Digit1", "!", digitKey(1)},
       {"Digit0", "0", digitKey(0)},
+      // Places under German, French and Russian layouts; the Russian text is
+      // one Cyrillic letter in UTF-8.
+      {"KeyY", "z", letterKey('y')},
+      {"KeyQ", "a", letterKey('q')},
+      {"Digit1", "&", digitKey(1)},
+      {"KeyQ", "\xd0\xb9", letterKey('q')},
+      // By meaning: Caps Lock that the system has turned into Escape.
+      {"CapsLock", "Escape", Key{KeyName::Escape}},
       // No key of the program's keyboard.
+      {"CapsLock", "CapsLock", Key{}},
       {"Space", " ", Key{}},
       {"ShiftLeft", "Shift", Key{}},
       {"NumpadAdd", "+", Key{}},
@@ -71,16 +87,32 @@
   }
 }
 
+TEST(KeyFromBrowser, TakesTheWholeRunOfLettersDigitsAndFunctionKeys) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(keyFromBrowser(code, std::string(1, letter)), letterKey(letter)) << code;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text = std::to_string(digit);
+    EXPECT_EQ(keyFromBrowser("Digit" + text, text), digitKey(digit)) << text;
+    EXPECT_EQ(keyFromBrowser("Numpad" + text, text), keypadDigitKey(digit)) << text;
+  }
+  // Browsers name function keys up to F24; the program's keyboard ends at F12.
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(keyFromBrowser(name, name), number <= 12 ? functionKey(number) : Key{}) << name;
+  }
+}
+
 TEST(KeyStringWhileWaiting, RedoesWithCtrlShiftZOnlyOnTheWorkScreen) {
   const KeyModifiers ctrlShift{.shift = true, .ctrl = true};
   const KeyModifiers ctrl{.ctrl = true};
   // Control codes are the letter minus 0x40: 'Y' 0x59 gives 0x19, 'Z' 0x5A gives 0x1a.
   const KeyString ctrlY(1, '\x19');
   const KeyString ctrlZ(1, '\x1a');
-  InputWait work;
-  work.kind = WaitKind::MainLoop;
-  InputWait field;
-  field.kind = WaitKind::EntryField;
+  const InputWait work = waitOf(WaitKind::MainLoop);
+  const InputWait field = waitOf(WaitKind::EntryField);
+  const InputWait yesNo = waitOf(WaitKind::YesNo);
   // anyKey keeps InputWait's default kind; the check below shows that kind gets plain Ctrl+Z too.
   InputWait anyKey;
   EXPECT_EQ(keyStringWhileWaiting(letterKey('z'), ctrlShift, work), ctrlY);
@@ -89,6 +121,31 @@
   EXPECT_EQ(keyStringWhileWaiting(letterKey('z'), ctrlShift, anyKey), ctrlZ);
   // Shift adds nothing to Ctrl+Y: only Z with Shift is remapped.
   EXPECT_EQ(keyStringWhileWaiting(letterKey('y'), ctrlShift, work), ctrlY);
+  EXPECT_EQ(keyStringWhileWaiting(letterKey('z'), ctrlShift, yesNo), ctrlZ);
+  // Without Ctrl, Z types a character, and characters come from text input.
+  const KeyModifiers shift{.shift = true};
+  EXPECT_FALSE(keyStringWhileWaiting(letterKey('z'), shift, work).has_value());
+}
+
+TEST(KeyStringWhileWaiting, LeavesTheOtherLettersOfTheWorkScreenAsTheyAre) {
+  const KeyModifiers ctrlShift{.shift = true, .ctrl = true};
+  const InputWait work = waitOf(WaitKind::MainLoop);
+  // Up to 'y': 'z' is the one letter that differs.
+  for (char letter = 'a'; letter < 'z'; ++letter) {
+    EXPECT_EQ(keyStringWhileWaiting(letterKey(letter), ctrlShift, work),
+              keyStringForKey(letterKey(letter), ctrlShift))
+        << letter;
+  }
+}
+
+TEST(KeyStringWhileWaiting, RedoesFromTheBrowserKeyAtThePlaceOfZ) {
+  const KeyModifiers ctrlShift{.shift = true, .ctrl = true};
+  const InputWait work = waitOf(WaitKind::MainLoop);
+  const KeyString ctrlY(1, '\x19');
+  // What US, German and French layouts type there with Shift.
+  for (const char* text : {"Z", "Y", "W"}) {
+    EXPECT_EQ(keyStringWhileWaiting(keyFromBrowser("KeyZ", text), ctrlShift, work), ctrlY) << text;
+  }
 }
 
 }  // namespace
